The argument-error test has no case for add_project or load_request_list, checks load_request only for a missing id, and never reaches a bad id in save_request. Cover these cases with the exact messages, so that a rejected argument is always reported under the right key and command.

The first row of save_cases sends projectPath as 5 and id as 7, and expects the error to name projectPath. That shows checking stops at the first bad argument, but the bad id itself never gets reported. For the other commands, the test expects load_request to name a missing id and send_request to name a domain of the wrong type. Nothing here sends bad arguments to add_project or load_request_list, so a wrong key or command name in their messages would pass unnoticed.

For save_request I keep id as 7 and make every other argument valid. The two neighbouring rows then differ in what matters: with projectPath 5 the answer names projectPath and integer `5`, and with projectPath "/x" it names id and integer `7`. I fill in the remaining arguments instead of sending only two keys, so that id is the only possible complaint and the case does not depend on where id stands in the reading order.

The remaining commands fit the plain EXPECT_EQ form already used for load_request and send_request, because the save_cases loop always calls save_request. The add_project case worth having is the one that passes projectPath: this command reads path, so {"projectPath": "/x"} must answer that the required key path is missing. A null path must instead give "invalid type: null, expected a string", because null is a value of the wrong type and not an absent key. load_request_list gets the same pair of cases for projectPath, and load_request gets one with only an id.

These calls belong before the check that the config folder does not exist. add_project is probably the command that would write there, so placing its rejected calls first makes that check more meaningful. The fixture gives the dispatcher a config path inside its temporary folder without creating it, so the check needs no further setup. The expected texts follow the wording that the present cases already pin, and no production code has to change.

@@ -34,6 +34,10 @@
   const std::pair<std::string, std::string> save_cases[] = {
       {R"({"projectPath": 5, "id": 7})",
        "invalid args `projectPath` for command `save_request`: invalid type: integer `5`, expected a string"},
+      // The same bad id is the one named when everything else is good.
+      {R"({"projectPath": "/x", "id": 7, "name": "n", "method": "GET", "domain": "", "endpoint": "", "body": "",
+           "headers": []})",
+       "invalid args `id` for command `save_request`: invalid type: integer `7`, expected a string"},
       {R"({})", "invalid args `projectPath` for command `save_request`: command save_request missing required key projectPath"},
       {R"({"projectPath": "/x", "id": "", "name": "n", "method": "GET", "domain": "", "endpoint": "", "body": ""})",
        "invalid args `headers` for command `save_request`: command save_request missing required key headers"},
@@ -49,6 +53,17 @@
             "error invalid args `id` for command `load_request`: command load_request missing required key id");
   EXPECT_EQ(call("send_request", R"({"method": "GET", "domain": [], "endpoint": "", "body": "", "headers": []})"),
             "error invalid args `domain` for command `send_request`: invalid type: sequence, expected a string");
+  EXPECT_EQ(call("load_request", R"({"id": "fixed"})"),
+            "error invalid args `projectPath` for command `load_request`: command load_request missing required key projectPath");
+  EXPECT_EQ(call("load_request_list", "{}"),
+            "error invalid args `projectPath` for command `load_request_list`: command load_request_list missing required key projectPath");
+  EXPECT_EQ(call("load_request_list", R"({"projectPath": null})"),
+            "error invalid args `projectPath` for command `load_request_list`: invalid type: null, expected a string");
+  // add_project calls its argument path, so a projectPath does not stand in for it.
+  EXPECT_EQ(call("add_project", R"({"projectPath": "/x"})"),
+            "error invalid args `path` for command `add_project`: command add_project missing required key path");
+  EXPECT_EQ(call("add_project", R"({"path": null})"),
+            "error invalid args `path` for command `add_project`: invalid type: null, expected a string");
   // The config folder is not created by the fixture, so its absence shows that the rejected calls
   // left nothing there.
   EXPECT_FALSE(std::filesystem::exists(temp / "config")) << "nothing ran";
